Three documented saves have no test of their success. A sheet saved without a path should go to the sheet's own file name, but the tests only pin the refusal when it has none. Saving chosen objects of a sheet is not tested at all, and saving a given list of sheets is tried only with an empty list.

Please add cases for these. The save without a path should replace the sheet's file and leave nothing beside it. The other two should be read back from the file, showing that what was chosen is there and what was left out is not.

The saving interface promises more than the tests hold it to. Its header says that a null path means the sheet's file name, that OB_SaveSheetObjects writes chosen objects of a sheet, and that OB_SaveSheetsComposite composes the given sheets as OB_SaveWindowComposite composes the window's listed ones. A regression in any of these could reach a user as a drawing saved to the wrong place or with the wrong content.

The window test already has what two of these cases need. It saves three sheets, loads the file into one sheet, and expects three pictures with two polylines, one arc, one polymarker and no text. The options, the compose settings, the loading and the counting all sit inside that one test body, so further read-back tests would have to copy about fifteen lines each.

I therefore give WindowSaveTest, which is an empty class today, the parts that the tests share. Its SetUp fills the export options with the same values as now: CGMX_PROFILE_OWN, version 4, binary 1 and vdcSize 1. The compose settings stay {1, 0, 1, 0, 0}. A ReadBack helper loads the file, then stores the number of pictures and the objects per kind in members that the tests compare.

The alternative is to put the new read-back cases beside the tests that save a single sheet to drawing.cgm. I decide against it because the application record there is probably created with a different argument from the one under the window tests, and loading is already proven in the window fixture. Staying there means that the new cases rest only on a load path that works today.

ReadBack must not weaken the existing test. Today a failed load stops the test through ASSERT_EQ, and an assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a load that returns 1 still ends the test before the counts are compared. The helper also closes the metafile, destroys the loaded sheet and deletes the file before it asserts the result, so a failed load leaves less behind than it does now.

For counting, I use zxktest::CountKinds instead of the hand-written loop over the object list. It returns an array of 17 counts indexed by kind, the same shape as the present kinds array, so the existing expectations keep their wording and their values. The loaded sheet comes from zxktest::NewSheet, which sets scale 1 as the current code does. It also gives the sheet a name, which no check here looks at.

The file path needs care once several tests use it. At present it is the fixed window_save.cgm in the temporary folder, which is safe with one user. If a test runner starts each test as its own process, three tests writing one path could overwrite or delete each other's file. I build the path from the name of the running test, so each test has its own file.

For chosen objects, I put two polylines, an arc and a polymarker on the base sheet and pass only the first polyline and the arc. Reading back should give one picture with one polyline, one arc and no polymarker. The second polyline matters, because a save that picked by kind instead of by object would give two polylines and fail. A save that ignored the list would give two polylines and one polymarker.

For given sheets, I place one polyline on the base sheet, one arc on an overlay and one polymarker on a redline sheet, then pass only the base and the redline. The expected result is two pictures, one polyline, one polymarker and no arc. If the function fell back to the whole window, the result would be three pictures and one arc, so two separate checks would catch it. I also expect no text, as the three-sheet test does, because the markers between pictures must not be written in this case either.

The save without a path fits the fixture that keeps a drawing.cgm with known bytes, since it needs no loading. The test sets the sheet's file name to target through OB_SetSheetFileName, saves with a null path, and expects the result 0. The content must then differ from "the drawing saved before", and the folder must list drawing.cgm alone. These are the same content and folder checks that SuccessfulSaveReplacesTheFile makes for an explicit path, so both ways of naming the file are held to the same outcome.

I leave failing saves of chosen objects out. A refused element there should probably keep the old file too, but that depends on how that function reaches the writer, which still has to be checked before a test claims it. I also do not assert which picture holds which object, because the read-back merges all pictures into one sheet and would not show it.

Nothing outside the tests changes. The three-sheet test keeps its inputs and every expectation: 3 pictures, 2 polylines, 1 arc, 1 polymarker and 0 texts. The opening comment of the file speaks only of windows saved as one picture per sheet, so it should also mention given sheets and chosen objects. The comment about three sheets has to move from above the class to above the test that it describes, because the class now serves more than that test.

@@ -1,7 +1,7 @@
 // The object model's side of saving: the path a sheet save writes to,
 // symbol instances replaced by their objects for metafile version 1, saves
-// that never destroy the file they replace, and windows saved as one
-// picture per sheet.
+// that never destroy the file they replace, windows and given sheets saved
+// as one picture per sheet, and saves of chosen objects.
 #include "loader/ob_save.h"
 
 #include <dirent.h>
@@ -222,6 +222,15 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Without a path the save goes to the sheet's own file name and replaces
+// that file as a save to a given path does.
+TEST_F(AtomicSaveTest, SaveWithoutAPathReplacesTheSheetsOwnFile) {
+  ASSERT_EQ(OB_SetSheetFileName(sheet, target.c_str()), 0);
+  ASSERT_EQ(OB_SaveSheet(sheet, nullptr, &options, nullptr, nullptr), 0);
+  EXPECT_NE(ReadAll(target), original);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"drawing.cgm"});
 }
 
 // Saving through a symbolic link replaces the file it points at and keeps
@@ -268,10 +277,40 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Saves from a window's sheets, each test to a file of its own, which is
+// read back to see what was written.
+class WindowSaveTest : public WindowModelTest {
+ protected:
+  void SetUp() override {
+    WindowModelTest::SetUp();
+    path = ::testing::TempDir() + "window_save_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cgm";
+    options.profileKind = CGMX_PROFILE_OWN;
+    options.version = 4;
+    options.binary = 1;
+    options.vdcSize = 1;
+  }
+  // Loads the saved file into a fresh sheet, counts its pictures and the
+  // sheet's objects per kind, and deletes the file.
+  void ReadBack() {
+    OB_Sheet* loaded = zxktest::NewSheet("loaded");
+    ASSERT_NE(loaded, nullptr);
+    const int result = zxktest::LoadAll(path, loaded, &pictures);
+    ZXK_CloseCgm();
+    kinds = zxktest::CountKinds(loaded);
+    OB_DestroySheet(loaded);
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0);
+  }
+  std::string path;
+  CGMX_ExportOptions options{};
+  OB_ComposeOptions compose{1, 0, 1, 0, 0};
+  int pictures = 0;
+  zxktest::KindCounts kinds{};
+};
+
 // A window of three sheets saves as three pictures, which load back into
 // one sheet with the objects of all three.
-class WindowSaveTest : public WindowModelTest {};
-
 TEST_F(WindowSaveTest, WindowOfThreeSheetsSavesAsThreePictures) {
   obtest::Append(sheet, OB_KIND_POLYLINE, 0, 0);
   OB_Sheet* overlay = AddSheet("notes", OB_SHEET_OVERLAY);
@@ -279,31 +318,50 @@
   obtest::Append(overlay, OB_KIND_POLYLINE, 20, 20);
   OB_Sheet* redline = AddSheet("red", OB_SHEET_REDLINE);
   obtest::Append(redline, OB_KIND_POLYMARKER, 10, 10);
-  const std::string path = ::testing::TempDir() + "window_save.cgm";
-  CGMX_ExportOptions options{};
-  options.profileKind = CGMX_PROFILE_OWN;
-  options.version = 4;
-  options.binary = 1;
-  options.vdcSize = 1;
-  OB_ComposeOptions compose{1, 0, 1, 0, 0};
   ASSERT_EQ(
       OB_SaveWindowComposite(nullptr, window, path.c_str(), &options, &compose, nullptr, nullptr),
       0);
-  OB_SheetProperties props{};
-  props.scale = 1;
-  OB_Sheet* loaded = OB_NewSheet(&props);
-  int pictures = 0;
-  ASSERT_EQ(zxktest::LoadAll(path, loaded, &pictures), 0);
-  ZXK_CloseCgm();
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   EXPECT_EQ(pictures, 3);
-  int kinds[17] = {};
-  for (OB_ListLink* l = loaded->objects.head; l; l = l->next) kinds[OB_ObjectOfLink(l)->kind]++;
   EXPECT_EQ(kinds[OB_KIND_POLYLINE], 2);
   EXPECT_EQ(kinds[OB_KIND_ARC], 1);
   EXPECT_EQ(kinds[OB_KIND_POLYMARKER], 1);
   EXPECT_EQ(kinds[OB_KIND_TEXT], 0);  // the markers are not written
-  OB_DestroySheet(loaded);
-  std::remove(path.c_str());
+}
+
+// Given sheets save as one picture each; the window's other sheet, which is
+// not given, is left out.
+TEST_F(WindowSaveTest, GivenSheetsAreSavedWithoutTheWindowsOthers) {
+  obtest::Append(sheet, OB_KIND_POLYLINE, 0, 0);
+  obtest::Append(AddSheet("notes", OB_SHEET_OVERLAY), OB_KIND_ARC, 30, 30);
+  OB_Sheet* redline = AddSheet("red", OB_SHEET_REDLINE);
+  obtest::Append(redline, OB_KIND_POLYMARKER, 10, 10);
+  OB_Sheet* given[] = {sheet, redline};
+  ASSERT_EQ(OB_SaveSheetsComposite(nullptr, given, 2, path.c_str(), &options, &compose, nullptr,
+                                   nullptr),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(kinds[OB_KIND_POLYLINE], 1);
+  EXPECT_EQ(kinds[OB_KIND_POLYMARKER], 1);
+  EXPECT_EQ(kinds[OB_KIND_ARC], 0);
+  EXPECT_EQ(kinds[OB_KIND_TEXT], 0);
+}
+
+// Chosen objects are written without the sheet's others, one of which is of
+// the same kind as a chosen one.
+TEST_F(WindowSaveTest, ChosenObjectsAreSavedWithoutTheOthers) {
+  OB_Object* line = obtest::Append(sheet, OB_KIND_POLYLINE, 0, 0);
+  obtest::Append(sheet, OB_KIND_POLYLINE, 20, 20);
+  OB_Object* arc = obtest::Append(sheet, OB_KIND_ARC, 30, 30);
+  obtest::Append(sheet, OB_KIND_POLYMARKER, 10, 10);
+  OB_Object* chosen[] = {line, arc};
+  ASSERT_EQ(OB_SaveSheetObjects(sheet, path.c_str(), &options, chosen, 2, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(kinds[OB_KIND_POLYLINE], 1);
+  EXPECT_EQ(kinds[OB_KIND_ARC], 1);
+  EXPECT_EQ(kinds[OB_KIND_POLYMARKER], 0);
 }
 
 }  // namespace
